The tests that give the service its night hours each fill in `dn_time_st` by hand. A reader has to work out from `d2n_hour`, `n2d_min` and the like when night begins and ends, and the casts and the `IA_CMD_DTN_H` call are repeated every time. Please have these tests state the beginning and end of night directly, while the service still receives exactly the same times in the same order.

The command `IA_CMD_DTN_H` is sent three times in these tests, and each time a `dn_time_st` is prepared by hand. The scheme test fills one in with the current hour and minutes 0 and 59, sends it, clears it with `times = {}` and sends it again. `setTimes` builds another one with its own casts to `u32`. The two directions are easy to confuse, because `d2n` marks the beginning of night and `n2d` its end. The chained assignment `times.n2d_hour = times.d2n_hour` followed by `d2n_min` and `n2d_min` makes the reader reassemble a simple interval from four fields.

I want one place that knows how an interval of night maps to the record. A helper `setNight` in `LinuxNight` takes the beginning and the end and does the casts, the call and the check that the call returns 0. `LightByExposure` derives from `LinuxNight`, so `setTimes` can use it too. I considered a helper that only takes a finished `dn_time_st` and sends it, but that would leave the confusing field names and the casts in the tests. Four plain `int` parameters would also work, but a call with four numbers in a row is easy to get wrong. A small `TimeOfDay` with an hour and a minute lets a call read as two times, and since both members default to 0, `setNight({}, {})` gives the all-zero record that already stands for no night at all.

The values have to stay the same. If the scheme test runs at 14 h, it now sends `d2n` as 14:00 and `n2d` as 14:59, and then a record of zeros. With the helper, `setNight({hour, 0}, {hour, 59})` fills in the same four numbers, and the second call sends zeros again. In `setTimes(true)` at 10 h, the present code gives 9 for `d2n_hour` and 8 for `n2d_hour`, with both minutes left at 0. The new call passes `{9, 0}` and `{8, 0}`, which produces the same record. At midnight the modulo still gives 23 and 22, because I keep both expressions as they are. `setTimes(false)` sends zeros as before, now through an explicit `else`.

Order matters in the scheme test, because mode 3 is set between the two sets of times and the test is about nothing moving in between. The calls therefore stay where they are, and the hour is still read from the clock once, before the first of them. The helper value-initialises its record, so any field beyond the four it assigns is zero, just as it is today.

No new test is needed, since the expectations that follow these calls already depend on the times being right, and swapping the two ends in the helper would probably show up in them. One small cost is that a failed call is now reported at the line inside the helper instead of at the line in the test. `setTimes` already reports its failure that way, so I accept it.

@@ -36,6 +36,23 @@
         EXPECT_EQ(0, set(IA_CMD_IR_AUTO_STRG_NEAR, 100));
     }
 
+    struct TimeOfDay
+    {
+        int hour = 0;
+        int minute = 0;
+    };
+
+    // Night by the times. With both at 0:00 there is none at all.
+    void setNight(TimeOfDay from, TimeOfDay until)
+    {
+        dn_time_st times{};
+        times.d2n_hour = static_cast<u32>(from.hour);
+        times.d2n_min = static_cast<u32>(from.minute);
+        times.n2d_hour = static_cast<u32>(until.hour);
+        times.n2d_min = static_cast<u32>(until.minute);
+        EXPECT_EQ(0, service->call(IA_CMD_DTN_H, IA_CMD_OPT_SET, &times));
+    }
+
     bool becomesNight(int night)
     {
         // Polls through support::comes until the day/night state reads the wished value.
@@ -111,16 +128,11 @@
     EXPECT_EQ(0, set(IA_CMD_DN_MODE, 1));
     ASSERT_TRUE(filter.waitFor({devices::kFilter, 1}));
     // By the times of before it would be night for a moment.
-    const std::tm now = host::clock()->localTime();
-    dn_time_st times{};
+    const int hour = host::clock()->localTime().tm_hour;
     // Night runs from minute 0 to minute 59 of the current hour.
-    times.n2d_hour = times.d2n_hour = static_cast<u32>(now.tm_hour);
-    times.d2n_min = 0;
-    times.n2d_min = 59;
-    EXPECT_EQ(0, service->call(IA_CMD_DTN_H, IA_CMD_OPT_SET, &times));
+    setNight({hour, 0}, {hour, 59});
     EXPECT_EQ(0, set(IA_CMD_DN_MODE, 3));
-    times = {};
-    EXPECT_EQ(0, service->call(IA_CMD_DTN_H, IA_CMD_OPT_SET, &times));  // no night at all
+    setNight({}, {});  // no night at all
     EXPECT_EQ(0, set(IA_CMD_IR_SWITCH, 1));
     ASSERT_TRUE(support::comes([this] { return standing(IA_CMD_IR_SWITCH) == services::Standing::applied; }));
     EXPECT_EQ(0, set(IA_CMD_DN_MODE, 2));
@@ -265,16 +277,17 @@
     // Of the times: no night at all, or nothing else.
     void setTimes(bool isAlwaysNight)
     {
-        dn_time_st times{};
-        const std::tm now = host::clock()->localTime();
         if (isAlwaysNight)
         {
             // Day turns to night one hour ago and night to day two hours ago. At 10 h, for
             // instance, that gives 9 and 8, so it is night at every hour but 8.
-            times.d2n_hour = static_cast<u32>((now.tm_hour + 23) % 24);
-            times.n2d_hour = static_cast<u32>((now.tm_hour + 22) % 24);
+            const int hour = host::clock()->localTime().tm_hour;
+            setNight({(hour + 23) % 24, 0}, {(hour + 22) % 24, 0});
         }
-        EXPECT_EQ(0, service->call(IA_CMD_DTN_H, IA_CMD_OPT_SET, &times));
+        else
+        {
+            setNight({}, {});
+        }
     }
 
     devices::Board board = nightBoard();
